Line and block characters in level text are drawn on paper as filled rectangles that join from cell to cell. In text with a rotation they are still shown as the font's own glyphs, which join at only a few sizes, so a table printed sideways probably has gaps in its frame. Rotated text should get the same treatment: its frames and blocks are filled as joined shapes that follow the direction of the text, and the characters can still be searched and copied. Shades stay letters, and level text and underlines look as they do today.

Everything hangs on `isBox`. It answers true only if `run_.level()` holds, the character is a box character and it is no shade. For a run with an `Escapement` of 900, a quarter turn, the first condition fails, so "─" or "█" is treated like any letter and nothing reaches `boxes_`. The rectangles exist precisely because a font's own glyphs join at only a few sizes, and that reason has nothing to do with the direction of the text.

The restriction has a practical cause. `boxCell` gives the cell of a character of level text as a `DotRect`, whose edges are parallel to the sheet. `fillBoxes` then hands each rectangle to `boxOnPage` and `fillRectangle`, which also know only upright boxes. A turned cell fits neither, so dropping the `level()` condition alone would put upright rectangles in the wrong places.

What is reusable is the middle part. `JoinedBoxes` takes a character and a cell of whole dots and returns rectangles that run on from cell to cell. It does not need to know which way the dots lie on the paper. If I describe a turned cell in a grid that is turned with the text, `JoinedBoxes` does the same work as for level text, and only the way back to the page differs.

So I need a frame of coordinates whose axes run along the text and below it. `placeAt` already goes from such coordinates to the page: it adds `cos_ * along + sin_ * below` to `run_.x` and `-sin_ * along + cos_ * below` to `run_.y`. The inverse rotation of the run's own start gives its position in the turned frame, and I keep that as `origin_`, with `cos_ * run.x - sin_ * run.y` along and `sin_ * run.x + cos_ * run.y` below.

A simpler choice would be to start each run's grid at zero. Then the cells of one run join, but the height of the cell is rounded separately from the distance between two lines, so vertical strokes of a frame could miss each other by part of a dot. With `origin_` in the sum, two lines of the same angle share one grid, and the bottom of one cell and the top of the next come from the same logical value. At oblique angles the starts of lines may themselves be rounded to whole units, so a difference of a dot remains possible there.

Take a run turned by 90 degrees at x = 1000 and y = 5000, a mapping of 360 dots per inch, a cell height of 240 units, and three "─" at the distances 0, 144 and 288 with a length of 432. Today `isBox` returns false for all three and no rectangle is filled. With the new code, `origin_` is -5000 along and 1000 below, and a unit is a quarter of a dot. The cells run from -1250 to -1214, from there to -1178, and from there to -1142, with a top of 250 and a bottom of 310.

The stroke of those three cells comes back as one rectangle from -1250 to -1142. Divided by the dots per unit and with `origin_` subtracted, that is 0 to 432 along the text, exactly the length of the run. A second line at x = 1240 gets a top of 310, which is the bottom of the first, so a vertical bar goes on from line to line.

For filling, a turned rectangle has to be a path. `paintStroke` already writes one for turned underlines: it moves to the first corner, draws to the other three and closes. I move that into `addOutline`, which takes a box along the text, and let both places use it. The corners keep their order, so a turned underline is written as before. `prepareFill` stays in front of the path, as `PdfContent` demands.

I put all rectangles of a run into one path and paint it once. Filling each one separately would be closer to the level loop, but a reader that smooths oblique edges may leave a faint line where two separately filled shapes meet. All outlines of a run go round in the same direction, so places where they overlap should not cancel out. A run without rectangles must not write an empty path, so the turned branch of `fillBoxes` first checks that there are any.

Cells that cannot be seen should stay out of the file, as they do for level text, where the test compares `cell.right` with 0 and `cell.left` with the width of the sheet. For turned text those numbers belong to the other grid and say nothing about the sheet. I therefore take the four corners back to device dots and compare their least and greatest x and y with the size of the sheet. This may keep a cell that only passes near a corner, which does no harm. For that test I need dots instead of page units, so `placeAt` is divided: `dotsAt` does the rotation and `placeAt` passes its result to `onPage`.

A long text in a large font can have distances whose dots do not fit into an `int`, and `std::lround` followed by a cast would then give an unusable number. `wholeDot` limits the value to a billion dots either way before it rounds. Two such limits still add up to less than the largest `int`, which matters if the box code takes the middle of a cell. A cell whose edges have both been limited in the same direction lies far off the sheet and is dropped by the visibility test.

The characters must still be found. For level frames the letters are shown in `PdfTextMode::hidden`, and that probably depends only on what `isBox` says, since the text matrix is chosen elsewhere for turned text. I still have to check that a turned piece starts anew where frames and letters alternate, but `isHidden` looks only at the mode and has no notion of direction. Shades stay excluded by `isShade`, because their dots let what is below shine through.

Level text keeps its path through the code: `boxCell`, the same comparison of left and right edges, `boxOnPage` and `fillRectangle`. I choose the branch by `run_.level()` and not by `turned_`, because very narrow level text also counts as turned for the text matrix and its boxes must remain upright rectangles.

A test should paint "───" with an `Escapement` of 900 and expect one closed four-cornered path as long as the run, together with hidden text that holds the three characters. A second one should paint two turned lines of "│" a cell height apart and expect their outlines to share an edge. I would add a turned "░" that is still plain text, a turned frame that runs off the sheet and writes no rectangles for the cells outside, and a turned underline whose operators stay the same. The level cases should keep their present expectations.

@@ -1,6 +1,7 @@
 // Texts on paper: each piece in one face is one string, at the place that layout gave it. The
 // widths of the document's fonts carry it from letter to letter.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/fonts/font_face.h"
@@ -33,6 +34,19 @@
   double along = 0;
   double below = 0;
 };
+
+// A box whose edges run along the text and across it.
+struct TextBox {
+  TextPlace start;  // the corner at the top where the text begins
+  TextPlace end;    // the opposite one
+};
+
+// Farther dots are on no sheet, and the sum of two such numbers still is an int.
+constexpr double kFarthestDot = 1e9;
+
+int wholeDot(double dots) {
+  return static_cast<int>(std::lround(std::clamp(dots, -kFarthestDot, kFarthestDot)));
+}
 
 }  // namespace
 
@@ -46,7 +60,9 @@
         boxes_(canvas.boxes_),
         unit_(canvas.twips(canvas.space_.dotsPerUnit())),
         cos_(std::cos(run.angle)),
-        sin_(std::sin(run.angle)) {
+        sin_(std::sin(run.angle)),
+        per_unit_(canvas.space_.dotsPerUnit()),
+        origin_{cos_ * run.x - sin_ * run.y, sin_ * run.x + cos_ * run.y} {
     most_drift_ = kMostDrift * 1000 / (run.font.emSize() * run.font.widthScale() * unit_.x);
     style_.size = run.font.emSize() * unit_.y;
     stretchOrTurn();
@@ -71,11 +87,7 @@
       return;
     }
     content.prepareFill();
-    content.moveTo(start);
-    content.lineTo(placeAt({run_.length, top}));
-    content.lineTo(opposite);
-    content.lineTo(placeAt({0, top + thickness}));
-    content.closePath();
+    addOutline({{0, top}, {run_.length, top + thickness}});
     content.paint(PdfPainting::fill);
   }
 
@@ -91,10 +103,27 @@
     }
   }
 
-  PdfPoint placeAt(TextPlace place) const {
+  Dots dotsAt(TextPlace place) const {
     const auto [along, below] = place;
-    return canvas_.onPage(canvas_.space_.dots(run_.x + cos_ * along + sin_ * below,
-                                              run_.y - sin_ * along + cos_ * below));
+    return canvas_.space_.dots(run_.x + cos_ * along + sin_ * below,
+                               run_.y - sin_ * along + cos_ * below);
+  }
+
+  PdfPoint placeAt(TextPlace place) const { return canvas_.onPage(dotsAt(place)); }
+
+  // In the order of the outline.
+  static std::array<TextPlace, 4> cornersOf(const TextBox& box) {
+    const auto& [start, end] = box;
+    return {{start, {end.along, start.below}, end, {start.along, end.below}}};
+  }
+
+  // Adds the box to the path at hand.
+  void addOutline(const TextBox& box) {
+    const auto corners = cornersOf(box);
+    PdfContent& content = canvas_.content();
+    content.moveTo(placeAt(corners[0]));
+    for (std::size_t i = 1; i < corners.size(); ++i) content.lineTo(placeAt(corners[i]));
+    content.closePath();
   }
 
   void addGlyph(std::size_t place) {
@@ -162,23 +191,60 @@
     piece_.clear();
   }
 
-  // Frames are drawn as bitmaps draw them, so that they join, with hidden letters to be found.
-  // Shades stay letters: their dots let shine through what is below.
-  bool isBox(char32_t character) const {
-    return run_.level() && isBoxCharacter(character) && !isShade(character);
+  // Frames are drawn as rectangles, level ones as bitmaps draw them, so that they join, with hidden
+  // letters to be found. Shades stay letters: their dots let shine through what is below.
+  static bool isBox(char32_t character) {
+    return isBoxCharacter(character) && !isShade(character);
   }
   bool isHidden() const { return style_.mode == PdfTextMode::hidden; }
 
   void addBox(std::size_t place) {
-    const DotRect cell = boxCell(canvas_.space_, run_, place);
-    const bool seen = cell.right >= 0 && cell.left <= canvas_.space_.size().x;
-    if (seen) boxes_.add(run_.text[place], cell);
-  }
-
+    const DotRect cell = run_.level() ? boxCell(canvas_.space_, run_, place) : turnedCell(place);
+    if (isSeen(cell)) boxes_.add(run_.text[place], cell);
+  }
+
+  // The cells of turned text lie on dots that are turned with it around the logical (0, 0), so that
+  // those of neighbouring lines join as well.
+  DotRect turnedCell(std::size_t place) const {
+    const std::size_t next = place + 1;
+    const double start = run_.glyphs[place].distance;
+    const double end = next < run_.glyphs.size() ? run_.glyphs[next].distance : run_.length;
+    return {wholeDot((origin_.along + start) * per_unit_.x), wholeDot(origin_.below * per_unit_.y),
+            wholeDot((origin_.along + end) * per_unit_.x),
+            wholeDot((origin_.below + run_.font.metrics().height) * per_unit_.y)};
+  }
+
+  // Back from the turned dots to the text.
+  TextBox turnedBox(const DotRect& rect) const {
+    return {{rect.left / per_unit_.x - origin_.along, rect.top / per_unit_.y - origin_.below},
+            {rect.right / per_unit_.x - origin_.along, rect.bottom / per_unit_.y - origin_.below}};
+  }
+
+  bool isSeen(const DotRect& cell) const {
+    const Point size = canvas_.space_.size();
+    if (run_.level()) return cell.right >= 0 && cell.left <= size.x;
+    const TextBox box = turnedBox(cell);
+    Dots least = dotsAt(box.start);
+    Dots most = least;
+    for (const TextPlace& corner : cornersOf(box)) {
+      const Dots dots = dotsAt(corner);
+      least = {std::min(least.x, dots.x), std::min(least.y, dots.y)};
+      most = {std::max(most.x, dots.x), std::max(most.y, dots.y)};
+    }
+    return most.x >= 0 && least.x <= size.x && most.y >= 0 && least.y <= size.y;
+  }
+
+  // Turned ones are one path: where shapes that are filled one by one meet, edges would show.
   void fillBoxes() {
-    for (const auto& [left, top, right, bottom, coverage] : boxes_.rects())
-      canvas_.content().fillRectangle(
-          canvas_.boxOnPage({double(left), double(top), double(right), double(bottom)}));
+    if (run_.level()) {
+      for (const auto& [left, top, right, bottom, coverage] : boxes_.rects())
+        canvas_.content().fillRectangle(
+            canvas_.boxOnPage({double(left), double(top), double(right), double(bottom)}));
+    } else if (!boxes_.rects().empty()) {
+      canvas_.content().prepareFill();
+      for (const DotRect& rect : boxes_.rects()) addOutline(turnedBox(rect));
+      canvas_.content().paint(PdfPainting::fill);
+    }
     boxes_.clear();
   }
 
@@ -221,6 +287,8 @@
   PdfPoint unit_;  // twips
   double cos_;
   double sin_;
+  Dots per_unit_;
+  TextPlace origin_;  // the start of the run, from the logical (0, 0), in the text's directions
   PdfTextStyle style_;
   bool turned_ = false;  // or too narrow to be told by a stretch
   double start_ = 0;     // of the piece, along the text
